Some refusals in the Velmora decision table can pass for the wrong reason. The frames addressed to self and user close with `<|eom|>`, so nothing shows that their recipient is what keeps them from counting. The unfinished header belongs to a non-assistant frame, which would not count even if it were complete. The index that the cache slices depend on also falls back to 0 when no matching `<|eot|>` exists. These checks should fail when the rule miscounts such frames, and a wrong index should stop the test at once. All existing checks stay.

The Velmora rule compares a structured call count with the number of commit points it finds in the prompt, so this table is only as good as the frames it uses. A refusal is an empty optional and gives no reason. A row that expects one is therefore convincing only if the property it names is the only thing that could cause the refusal.

The long prompt falls short of that for two of its frames. The frame `assistant to=self` ends in `<|eom|>`, and so does `assistant to=user` with payload C. A commit point is an `<|eot|>` that closes an assistant frame addressed to a tool, so both frames differ from a tool frame in two ways at once. A rule that ignored the recipient and looked only at the closing token would still pass over them. That mistake would matter, because an ordinary answer to the user can end in `<|eot|>` and would then be counted as a call.

The row about the unfinished header has a similar problem. The text behind its cached frame is `<|start|>x yz<|eot|>`, whose header is neither from the assistant nor addressed to a tool. If the rule wrongly accepted a header without `<|message|>`, this text would still not count, and the row would still resume at 7. It needs a companion whose header is exactly that of a tool frame, with `<|message|>` as the only thing missing.

The third weakness is in `lastEOT`. When there are fewer matches than `skip` asks for, it returns 0, which is also a valid index. `e2` feeds both cache slices, so a change to the prompt could leave `cacheThrough` with one token. Rows that expect a resume would then fail far from the cause, while rows that expect a refusal could pass for an unrelated reason. Returning `v.size()` makes the missing case distinct, because no match can have that index.

A range check on `e2` is not enough, since a different `<|eot|>` also lies in range. The token right before the wanted one is the payload D of the get_time frame, so I also compare `prompt[e2 - 1]` with the id of D. Both checks are fatal and come before the slices, because everything derived from a wrong `e2` is meaningless. The first check also requires `e2` to be above 0, which keeps the subtraction from wrapping.

For the recipients, I could simply change `<|eom|>` to `<|eot|>` in the long prompt. That would lose the mix of terminators it has now, and a miscount there would not say which frame caused it. Instead I keep that prompt and put one frame at a time in front of a single real tool frame, with everything closed by `<|eot|>`. The three lookalikes are an assistant frame to self, one to the user, and a user-role frame to get_weather.

Each of these prompts is tried with counts 1 and 2. With a lookalike in front, 1 must resume behind the real frame and 2 must be refused. A real get_time frame in the same position reverses the two results. That entry is the control: without it, a rule that counted only the last tool frame would satisfy all three lookalikes. The cache always ends in the last frame's `<|eot|>` and the other flags are the same, so only the count decides.

Take the self frame as an example. `<|start|>assistant to=self<|message|>hmm<|eot|>` encodes to nine tokens, because hmm is spelled out in single characters, and the tool frame behind it has seven. The cache therefore holds 16 tokens, and count 1 must give offset 16 with the whole prompt as the resulting tokens. If the rule took the self frame for a commit, it would find two and refuse count 1. In the long prompt the same mistake stays hidden as long as the rule insists on `<|eot|>`.

For the unfinished header, the new row's prompt is the seven-token frame followed by `<|start|>assistant to=get_weather<|eot|>`. With count 1 it must resume at 7. A rule that counted the incomplete part would find two commits and decline, so this row fails where the existing one would not. I do not put a complete frame behind the broken header, because a later `<|message|>` could be read as closing it, and what should happen then is not settled here.

The expectations follow from the rule's stated purpose of finding the tokens that close assistant frames addressed to a tool, so I expect the program to pass as it stands. The existing rows keep their inputs and results. The comment that explains offset 7 has to speak of two rows, and the one on `lastEOT` has to describe the new return value.

@@ -158,17 +158,18 @@
   auto rule = *VelmoraToolRestartRule::make(tok);
   auto ids = [&](const std::string& text) { return tok->encode(text, false); };
   // Index of an "<|eot|>" counted from the end, passing over `skip` of them. In the prompt below,
-  // skip 0 finds the one after r2 and skip 1 the one after D. It returns 0 when there are too few,
-  // which looks the same as a match at index 0.
+  // skip 0 finds the one after r2 and skip 1 the one after D. It returns v.size(), which no match
+  // can have as its index, when there are too few.
   auto lastEOT = [&](const V& v, int skip = 0) {
     size_t seen = 0;
     // Testing before decrementing lets the unsigned index reach 0 without wrapping, and `seen`
     // advances only on an "<|eot|>" because && short-circuits.
     for (size_t i = v.size(); i-- > 0;)
       if (v[i] == EOT && seen++ == static_cast<size_t>(skip)) return i;
-    return size_t(0);
-  };
-  // Two tool frames, each followed by its result; the prompt ends with the next header.
+    return v.size();
+  };
+  // Two tool frames, each followed by its result; the frames to self and user close with
+  // "<|eom|>". The prompt ends with the next header.
   const V prompt =
       ids("<|start|>user<|message|>weather?<|eot|>"
           "<|start|>assistant to=self<|message|>hmm<|eom|>"
@@ -178,13 +179,17 @@
           "<|start|>assistant "
           "to=get_time<|message|>D<|eot|><|start|>tool<|message|>r2<|eot|><|start|>assistant");
   const size_t e2 = lastEOT(prompt, 1);  // closes the second tool frame
+  // Fatal, since both caches below are cut at this index. D is the payload of the second tool
+  // frame, so it has to stand right before the token found.
+  ASSERT_TRUE(e2 > 0 && e2 < prompt.size());
+  ASSERT_EQ(prompt[e2 - 1], tok->id("D"));
   // The + 1 keeps the closing "<|eot|>" in the cache, so feeding resumes at e2 + 1.
   const V cacheThrough = slice(prompt, 0, e2 + 1);
   // Stops just short of that token. It serves both the row where the token is pending as
   // uncommitted, which resumes at e2, and the row where nothing is pending, which is refused.
   const V cacheBefore = slice(prompt, 0, e2);
-  // In the last row the cached frame is seven tokens: "<|start|>", "assistant", " to=",
-  // "get_weather", "<|message|>", "A" and "<|eot|>". That is where its offset 7 comes from.
+  // In the last two rows the cached frame is seven tokens: "<|start|>", "assistant", " to=",
+  // "get_weather", "<|message|>", "A" and "<|eot|>". That is where their offset 7 comes from.
   struct Case {
     const char* what;
     PromptCacheTurn turn;
@@ -228,8 +233,43 @@
        Decision::extendCachedPrefix(
            7, concat(ids("<|start|>assistant to=get_weather<|message|>A<|eot|>"),
                      ids("<|start|>x yz<|eot|>")))},
+      // Only "<|message|>" is missing from a second tool frame here. If it counted all the same,
+      // there would be two commits against a count of 1.
+      {"tool header without <|message|> is no commit",
+       continuation(ids("<|start|>assistant to=get_weather<|message|>A<|eot|>"
+                        "<|start|>assistant to=get_weather<|eot|>"),
+                    1),
+       cached(ids("<|start|>assistant to=get_weather<|message|>A<|eot|>")),
+       Decision::extendCachedPrefix(7, ids("<|start|>assistant to=get_weather<|message|>A<|eot|>"
+                                           "<|start|>assistant to=get_weather<|eot|>"))},
   };
   for (const auto& c : cases) EXPECT_EQ(rule.reuse(c.turn, c.cache), c.expected) << c.what;
+
+  // In `prompt` the "<|eom|>" alone could keep the self and user frames from counting. Here every
+  // leading frame closes with "<|eot|>", so only its header tells whether it is a commit. The
+  // first entry is a real tool frame and shows that a frame in this position can count.
+  const V toolFrame = ids("<|start|>assistant to=get_weather<|message|>A<|eot|>");
+  const V rest = ids("<|start|>tool<|message|>r1<|eot|><|start|>assistant");
+  struct Leading {
+    const char* what;
+    const char* frame;
+    int commits;  // of the whole prompt, including the tool frame that follows
+  } leading[] = {
+      {"tool frame first", "<|start|>assistant to=get_time<|message|>D<|eot|>", 2},
+      {"self frame first", "<|start|>assistant to=self<|message|>hmm<|eot|>", 1},
+      {"user frame first", "<|start|>assistant to=user<|message|>C<|eot|>", 1},
+      {"non-assistant frame first", "<|start|>user to=get_weather<|message|>B<|eot|>", 1},
+  };
+  for (const auto& f : leading) {
+    const V cache = concat(ids(f.frame), toolFrame);
+    const V full = concat(cache, rest);
+    const std::optional<Decision> resumed =
+        Decision::extendCachedPrefix(static_cast<int>(cache.size()), full);
+    EXPECT_EQ(rule.reuse(continuation(full, f.commits), cached(cache)), resumed) << f.what;
+    // The other of the two counts, 1 or 2, must be refused.
+    const int wrong = f.commits == 1 ? 2 : 1;
+    EXPECT_FALSE(rule.reuse(continuation(full, wrong), cached(cache)).has_value()) << f.what;
+  }
 }
 
 TEST(ToolCallFormatPromptCache, RulesFollowTheTokenizer) {
